The bench legend exists so that one screenshot shows everything the renderer can draw, but it falls short. Its panel has a fixed height, so a long font list runs past the panel's lower edge and then off the bottom of the screen, taking the sprite font's row with it. Right-aligned text is missing, and so are sprites that are tinted or scaled, because the crowd only draws them untinted at natural size. Please keep the font rows on screen and inside the panel, and add the missing samples. A short font list should keep its present panel and rows, and the crowd itself must not change.

The legend draws its panel as `d.rect(10, 10, 330, 330)`, while its rows come from `looks.fonts`, a list the game supplies. The two have nothing to do with each other. Each row moves `y` by `legendLine(font)`, which is 24 or 34, and the sprite font's row follows the last font. Nothing compares `y` with the panel or with the 480-pixel screen, so the layout holds only while the list happens to be short.

Twelve fonts with lines of 24 are the most that fit today. They take 288 pixels from 14, so the sprite font's row starts at 302 and ends at 326, which is 4 pixels above the panel's edge. With twenty such fonts, the fourteenth row starts at 326 and ends at 350, outside the panel. The twentieth starts at 470, and the sprite font's row starts at 494, which is below the screen. A screenshot then silently lacks the sprite font, although showing it is part of the legend's purpose.

The other gap is coverage. The text beside the panel has a centred sample, and the rows are left-aligned, but `HAlign::Right` is never used. The crowd sets a sprite, an alpha of 0.9 and an angle, yet it leaves tint and scale at their defaults, so the tint and scale arguments of `Draw::sprite` are never exercised with anything interesting. A renderer that broke either of them would still produce a normal-looking bench picture.

For the rows I considered a second column and dismissed it. A column as wide as the first would reach across x = 600, where the centred text, the circle and the red square sit, so those would have to move as well. Turning pages over time would defeat the single screenshot. Instead, I add up the full line heights first, let the panel grow downwards, and close the rows up evenly once they need more than the screen can give. The drawback is that an extremely long list ends up with overlapping rows, but every row still begins on the screen.

The rows get 452 pixels, from 14 to 466, so the margin below them equals the one above. With twenty fonts of 24, the full height is 504 including the sprite font's row, so the factor is 452 / 504, about 0.897, and a line becomes about 21.5 pixels. The sprite font's row then starts near 444, and the panel ends at 470. With twelve fonts the full height is 312, the factor is 1, and the bottom works out at 14 + 312 + 4 = 330, exactly today's edge. For shorter lists, `std::max` keeps the edge at 330, so their panel and rows do not move.

The row colour depends on `y < 150`, and I leave that rule alone. It does mean that closing up the rows can shift the change to yellow: in the twenty-font case the seventh row starts near 143 and stays white, whereas at full height it starts at 158 and is yellow. The comment about the seventh row therefore has to say that it speaks of full lines, or it would become false.

For the right-aligned sample I use the same x of 600 as the centred one, at y = 60. The right-aligned word ends where the centred word has its middle, which makes a mistake in either alignment easy to see. It uses the font already chosen for the centred sample, and the alignment still goes back to `HAlign::Left` straight afterwards.

The sprite samples need some care because the game's art can have any size and origin. I scale the picture so that its longer side is 48 pixels, and I shift it by the origin so that the picture is centred in its place. A 96 by 64 sprite gets a scale of 0.5. With its origin at (0, 0), the first sample is drawn at (456, 384), and with a central origin it is drawn at (480, 400), but the picture covers the same pixels in both cases. The four samples are plain, yellow-tinted, half transparent, and stretched to 1.5 by 0.5 of the fitted scale. They sit 80 pixels apart at y = 400, below the circle, which ends at 340.

The sample should be the crowd's first sprite, with the same fallback to sprite 0 for an empty list or an unknown name. I move that choice into one function used by both, rather than writing the fallback twice. The existing counter `look` goes up once per entity whenever the list is not empty, so it always equals `i`, and indexing by `i` gives every member the sprite it has today. The choice draws no random numbers, so positions, angles and motions keep their sequence.

The legend receives its looks only after `create` returns, and a legend rebuilt from a snapshot probably never receives them. The sample id therefore starts as `kNoSprite`, and the sample drawing returns early in that case, because `sprites().info` would otherwise index with -1. The drawing state also matters, since later handlers inherit it. `Draw::sprite` does not touch that state, so after the red square and the final `setAlpha(1)` the legend leaves the same colour and alpha as today.

A test can step a world and read `lastDraws()`. With twelve ordinary fonts, the panel should still end at 330 and the sprite font's row should start at 302. With twenty, the panel should end at 470, to within rounding, and every row should start above 466. It should also find one text operation with `HAlign::Right`, and sprite operations with a yellow tint and with unequal scales. Any existing check that counts the legend's draw operations would need a look, because there are now five more of them when the looks have been handed over.

@@ -6,6 +6,7 @@
  */
 #include "runtime/sdl/bench_sprites.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/sdl/font_table.h"
@@ -17,6 +18,10 @@
 
 constexpr const char* kKind = "desktop_bench_sprite";
 constexpr const char* kLegendKind = "desktop_bench_legend";
+// The legend's rows begin at kRowsTop and have kRowsRoom pixels, so they end at least as far above
+// the bottom of the screen as they begin below its top.
+constexpr double kRowsTop = 14;
+constexpr double kRowsRoom = kScreenHeight - 2 * kRowsTop;
 // The line height of a font in the legend: a tall font needs more room than the rest.
 double legendLine(const std::string& font) {
     // A font missing from the table gets the ordinary 24 rather than failing.
@@ -36,23 +41,40 @@
     }
 };
 
-// Every font, the sprite font and the shapes in one panel over the sprites, so a screenshot
-// shows all of the renderer at once.
+// The sprite of the crowd's i-th member. Cycles through the names, so a count larger than the list
+// repeats them; an empty list or an unknown name falls back to sprite 0.
+SpriteId crowdSprite(const BenchLooks& looks, size_t i) {
+    if (looks.sprites.empty()) return 0;
+    const SpriteId s = spriteId(looks.sprites[i % looks.sprites.size()]);
+    return s == kNoSprite ? 0 : s;
+}
+
+// Every font and the sprite font in one panel over the sprites, with the text alignments, the
+// shapes and the sprite samples beside it, so a screenshot shows all of the renderer at once.
 struct BenchLegend : Entity {
     BenchLooks looks;
+    // The sprite of the samples; without one they are left out.
+    SpriteId sampleSprite = kNoSprite;
     void onDraw(Draw& d) override {
+        // The rows at full height: the fonts' lines and an ordinary one for the sprite font.
+        double rows = 24;
+        for (const std::string& font : looks.fonts) rows += legendLine(font);
+        // Rows that would run off the screen are drawn closer together instead.
+        const double squeeze = std::min(1.0, kRowsRoom / rows);
         d.setAlpha(0.7);
         d.setColor(Color{0x202830});
-        d.rect(10, 10, 330, 330);
+        // Begins 4 above the rows and ends 4 below them, or at 330 when they need less.
+        d.rect(10, 10, 330, std::max(330.0, kRowsTop + rows * squeeze + 4));
         d.setAlpha(1);
         d.setHalign(HAlign::Left);
-        double y = 14;
+        double y = kRowsTop;
         for (const std::string& font : looks.fonts) {
             d.setFont(font);
-            // Rows begin at 14, so with lines of 24 the seventh, at 158, is the first in yellow.
+            // Rows begin at 14, so with lines of a full 24 the seventh, at 158, is the first in
+            // yellow; in rows drawn closer together it may be a later one.
             d.setColor(y < 150 ? colors::white : colors::yellow);
             d.text(20, y, font + " 0123");
-            y += legendLine(font);
+            y += legendLine(font) * squeeze;
         }
         d.setFont(kSpriteFontName);
         d.setColor(colors::white);
@@ -61,6 +83,9 @@
         // Without a centred font, the sprite font set above stays in use.
         if (!looks.centredFont.empty()) d.setFont(looks.centredFont);
         d.text(600, 100, "centred");
+        // Ends where "centred" has its middle, so the two alignments can be compared.
+        d.setHalign(HAlign::Right);
+        d.text(600, 60, "right");
         d.setHalign(HAlign::Left);
         d.setColor(colors::green);
         d.circle(600, 240, 100);
@@ -68,6 +93,23 @@
         d.setAlpha(0.5);
         d.rect(560, 200, 640, 280);
         d.setAlpha(1);
+        drawSpriteSamples(d);
+    }
+    // What the crowd does not show: a sprite scaled so its longer side is 48, then the same one
+    // tinted, half transparent and stretched.
+    void drawSpriteSamples(Draw& d) const {
+        if (sampleSprite == kNoSprite) return;
+        const SpriteInfo& info = sprites().info(sampleSprite);
+        const double fit = 48.0 / std::max(info.width, info.height);
+        auto sample = [&](double centreX, double xs, double ys, Color colour, double opacity) {
+            // A sprite is placed by its origin; the shift puts its middle at (centreX, 400).
+            d.sprite(sampleSprite, 0, centreX + (info.originX - info.width / 2.0) * xs,
+                     400 + (info.originY - info.height / 2.0) * ys, xs, ys, 0, colour, opacity);
+        };
+        sample(480, fit, fit, colors::white, 1);
+        sample(560, fit, fit, colors::yellow, 1);
+        sample(640, fit, fit, colors::white, 0.5);
+        sample(720, fit * 1.5, fit * 0.5, colors::white, 1);
     }
 };
 
@@ -79,16 +121,10 @@
 }
 
 void addBenchSprites(World& world, int count, const BenchLooks& looks) {
-    size_t look = 0;
     for (int i = 0; i < count; ++i) {
         Entity* e = world.create(kKind, world.random().upTo(kScreenWidth),
                                  world.random().upTo(kScreenHeight));
-        // Cycles through the names, so a count larger than the list repeats them; an empty list or
-        // an unknown name falls back to sprite 0 below.
-        SpriteId s = looks.sprites.empty() ? kNoSprite
-                                           : spriteId(looks.sprites[look++ % looks.sprites.size()]);
-        if (s == kNoSprite) s = 0;
-        e->setSprite(s);
+        e->setSprite(crowdSprite(looks, static_cast<size_t>(i)));
         e->animationRate = 0.25;
         e->alpha = 0.9;
         e->angle = world.random().upTo(360);
@@ -96,8 +132,10 @@
     }
     // The looks are handed over after creation because create takes just a kind and a position.
     // The cast relies on kLegendKind being declared as BenchLegend.
-    if (auto* legend = static_cast<BenchLegend*>(world.create(kLegendKind, 0, 0)))
+    if (auto* legend = static_cast<BenchLegend*>(world.create(kLegendKind, 0, 0))) {
         legend->looks = looks;
+        legend->sampleSprite = crowdSprite(looks, 0);
+    }
 }
 
 }  // namespace tr::sdl
